The layout tests take their round trips from packetLayouts(), so the two layouts that findLayout does not give go untested: the receiver clock (kRtcLayout) and the NMEA message control (kNmeaControlLayout). A shifted field, a wrong length rule or a lost key byte in either would pass unnoticed, although both describe real packets. Please cover both: the round trip, accepted reply lengths, exact Set and Query frames, and named bits or their absence. Also pin that findLayout does not return them, and that a clock reply fills an InitTimeRecord. Existing checks must stay as strict as they are.

The first test walks packetLayouts() and, for each entry, fills a random payload, decodes it, encodes it back and builds a Set frame. It also requires findLayout(l->code, l->firstSubcode) to return that same entry. That requirement suits layouts found by code and subcode, but it also means that a layout meant to be reached by name cannot be in the list. kRtcLayout and kNmeaControlLayout are two such layouts, so the loop never reaches them.

The clock is the more delicate of the two. It is a 2901 packet like the initialization time, and only a status byte of 0xFF tells them apart. findLayout can return one layout for 0x29 with subcode 0x01, and that is kInitTimeLayout. The layout header describes 2202 as decoding into its own record, with the layout there for profiles. Neither is therefore a mistake in the list, and adding them to packetLayouts() would be wrong as well as outside this file.

I could write a separate round-trip test for the two, but it would repeat the random payload, the handling of floats and the Set frame checks. Instead I copy the list into a vector, append the two layouts, and let the same loop body serve both groups. They go at the end, so the generator, seeded with 19, still gives the listed layouts the payloads they get now.

The lookup check is the one part that cannot apply to both groups. For the two appended layouts the expectation becomes EXPECT_NE, and for everything else the EXPECT_EQ stays with the same arguments and message. This pins the absence as a deliberate property rather than merely skipping the check. If someone later puts kRtcLayout into packetLayouts(), its name appears twice and the uniqueness check fails too.

A round trip alone is not enough, because an encoder and a decoder that share a wrong table agree with each other. If two fields of the same width traded places in the table, every random payload would still come back unchanged. So I also want literal frames. For the clock I set the status to kRtcStatus, week 1234, time of week 1000 and accuracy 5. The week is 0x04D2 and goes out as D2 04, and the time of week is 0x3E8 and goes out as E8 03 00 00. The bytes from the start byte to the end byte sum to 243 modulo 256 without the checksum, so the checksum is 0D and the frame is 81 01 29 01 FF D2 04 E8 03 00 00 05 00 00 00 0D 82. Today no assertion would notice a change to those bytes.

For the NMEA control I choose five different small values, interval 5 and mask bytes 1, 2, 3 and 4 from the most significant down. Distinct values matter here, because a frame with several zero mask bytes would hide a swap between them. The expected frame is 81 01 22 02 05 01 02 03 04 C9 82, which fixes the order as most significant byte first. None of these payload or checksum bytes lies in the range 0x80 to 0x87, so escaping does not blur what the assertion says.

The length table already has a row format of layout, byte count and expected result, so the two layouts fit in as rows. The clock accepts 11 bytes and refuses 10 and 12, and the NMEA control accepts 5 and refuses 4 and 6. Testing both neighbours matters, since a rule loosened to accept longer replies would still pass with only the short case. Refused rows also go through the existing check that nothing is written.

Queries are where the clock differs most from the initialization time. With the key byte 0xFF its Query is 81 02 29 01 FF D2 82, while the Query through kInitTimeLayout without a key is 81 02 29 01 D1 82. I put the two side by side because losing the key byte would silently ask for the other entry. The NMEA control takes no key and gives 81 02 22 02 D7 82. A clock Query for subcode 0x02 must be empty, in line with the heading layout being refused for 0x04 in the same test.

I also check keyField directly. For kRtcLayout it is the index of the status field, and for kInitTimeLayout and kNmeaControlLayout it is -1. The first two share a field table, so this is the clearest statement that the same first byte is a key in one and an ordinary field in the other. An acknowledgement's index byte repeats the key, so code that matches acknowledgements probably depends on it.

On the record side, the clock shares InitTimeRecord with the initialization time. I decode the same 11 payload bytes through kRtcLayout, check the four members, and then build the Set frame from valuesOf(rtc). That must give the literal frame again, which ties the order of the members to the table in both directions. I leave the null and oversize record cases alone, since they say nothing particular about this layout.

For the bits I use a small table of sentence name, field name and mask. GGA, VTG, GSV and GSA are in message_mask_7_0 with masks 0x01, 0x04, 0x08 and 0x10, and RMC is in message_mask_15_8 with mask 0x01. The field name has to be checked as well as the mask, because GGA and RMC have the same mask and differ only in their byte. The loop asserts that the pointer is not null before reading it. For the clock, bit("source") must be nullptr, since 0xFF there is a key and reading it as flags would be misleading.

All of this rests on what the layouts already declare, so nothing outside the tests has to change. The comment above the first test does need to grow, because it would otherwise leave a reader wondering why two layouts are expected not to be found. What remains to be run is the whole suite, mainly to confirm the hand-computed checksums.

@@ -23,14 +23,23 @@
 namespace {
 
 // Every layout: its size is where its last field ends, a random payload of that size reads
-// and writes back to the same bytes, and its Set frame carries exactly them.
+// and writes back to the same bytes, and its Set frame carries exactly them. The clock and the
+// NMEA message control do so too, though findLayout does not give them: whoever wants them
+// names them.
 TEST(PacketLayouts, EveryLayoutReadsAndWritesItsOwnBytes) {
     std::mt19937 rng(19);
     std::set<std::string> names;
-    for (const PacketLayout* l : packetLayouts()) {
+    const auto listed = packetLayouts();
+    std::vector<const PacketLayout*> layouts(listed.begin(), listed.end());
+    layouts.insert(layouts.end(), {&kRtcLayout, &kNmeaControlLayout});
+    for (const PacketLayout* l : layouts) {
         SCOPED_TRACE(std::string(l->name));
         EXPECT_TRUE(names.insert(std::string(l->name)).second) << "names are unique";
-        EXPECT_EQ(findLayout(l->code, l->firstSubcode), l) << "found by its first subcode";
+        if (l == &kRtcLayout || l == &kNmeaControlLayout) {
+            EXPECT_NE(findLayout(l->code, l->firstSubcode), l) << "reached by name only";
+        } else {
+            EXPECT_EQ(findLayout(l->code, l->firstSubcode), l) << "found by its first subcode";
+        }
         for (int round = 0; round < 20; ++round) {
             std::vector<uint8_t> payload(l->size);
             for (uint8_t& b : payload) b = uint8_t(rng());
@@ -83,6 +92,12 @@
         {&kZroLayout, 0, 0},
         {&kZroLayout, 3, 0},
         {&kZroLayout, 40, 0},
+        {&kRtcLayout, 10, kErrLength},
+        {&kRtcLayout, 11, 0},
+        {&kRtcLayout, 12, kErrLength},
+        {&kNmeaControlLayout, 4, kErrLength},
+        {&kNmeaControlLayout, 5, 0},
+        {&kNmeaControlLayout, 6, kErrLength},
     };
     const std::vector<uint8_t> payload(40, 0x11);
     for (const Case& c : cases) {
@@ -112,6 +127,23 @@
     // A fixed subcode must be the layout's own.
     EXPECT_TRUE(layoutSetFrame(kInitTimeLayout, FieldValues{}, uint8_t(2)).empty());
     EXPECT_FALSE(layoutSetFrame(kInitTimeLayout, FieldValues{}).empty());
+
+    // The clock's Set is a 2901 with the status byte 0xFF.
+    FieldValues rtc{};
+    rtc[size_t(kRtcLayout.fieldIndex("status"))] = kRtcStatus;
+    rtc[size_t(kRtcLayout.fieldIndex("week"))] = 1234;
+    rtc[size_t(kRtcLayout.fieldIndex("time_of_week"))] = 1000;
+    rtc[size_t(kRtcLayout.fieldIndex("time_accuracy"))] = 5;
+    EXPECT_EQ(hex(layoutSetFrame(kRtcLayout, rtc)),
+              "81 01 29 01 FF D2 04 E8 03 00 00 05 00 00 00 0D 82");
+    // 2202 carries its mask most significant byte first.
+    FieldValues nmea{};
+    nmea[size_t(kNmeaControlLayout.fieldIndex("interval"))] = 5;
+    nmea[size_t(kNmeaControlLayout.fieldIndex("message_mask_31_24"))] = 1;
+    nmea[size_t(kNmeaControlLayout.fieldIndex("message_mask_23_16"))] = 2;
+    nmea[size_t(kNmeaControlLayout.fieldIndex("message_mask_15_8"))] = 3;
+    nmea[size_t(kNmeaControlLayout.fieldIndex("message_mask_7_0"))] = 4;
+    EXPECT_EQ(hex(layoutSetFrame(kNmeaControlLayout, nmea)), "81 01 22 02 05 01 02 03 04 C9 82");
 }
 
 TEST(PacketLayouts, SetFramesRefuseValuesTheirFieldsCannotCarry) {
@@ -157,6 +189,15 @@
     EXPECT_EQ(hex(layoutQueryFrame(kInitHeadingLayout, 0x05)), "81 02 29 05 CD 82");
     const uint8_t target[] = {0x02};
     EXPECT_EQ(hex(layoutQueryFrame(kTimeTriggerLayout, 0x30, target)), "81 02 2B 30 02 9E 82");
+    // The clock's status byte is its key; the initialization time has none.
+    const uint8_t rtc[] = {kRtcStatus};
+    EXPECT_EQ(hex(layoutQueryFrame(kRtcLayout, 0x01, rtc)), "81 02 29 01 FF D2 82");
+    EXPECT_EQ(hex(layoutQueryFrame(kInitTimeLayout, 0x01)), "81 02 29 01 D1 82");
+    EXPECT_EQ(hex(layoutQueryFrame(kNmeaControlLayout, 0x02)), "81 02 22 02 D7 82");
+    EXPECT_TRUE(layoutQueryFrame(kRtcLayout, 0x02, rtc).empty());
+    EXPECT_EQ(kRtcLayout.keyField(), kRtcLayout.fieldIndex("status"));
+    EXPECT_EQ(kInitTimeLayout.keyField(), -1);
+    EXPECT_EQ(kNmeaControlLayout.keyField(), -1);
     EXPECT_TRUE(layoutQueryFrame(kInitHeadingLayout, 0x04).empty());
     vxtest::RecordingSink sink;
     EXPECT_EQ(sendLayoutQuery(sink, kInitHeadingLayout, 0x04), -1);
@@ -197,6 +238,18 @@
     EXPECT_EQ(fatal.year, 2007) << "1402 carries the year last";
     EXPECT_EQ(fatal.event_code, 0x2121);
     EXPECT_EQ(fatal.date1, 6);
+
+    // The clock shares the record of the initialization time.
+    InitTimeRecord rtc;
+    ASSERT_EQ(decodeInto(kRtcLayout, 0x01, bytes("FF D2 04 E8 03 00 00 05 00 00 00").data(), 11,
+                         rtc),
+              0);
+    EXPECT_EQ(rtc.status, kRtcStatus);
+    EXPECT_EQ(rtc.week, 1234);
+    EXPECT_EQ(rtc.time_of_week, 1000u);
+    EXPECT_EQ(rtc.time_accuracy, 5u);
+    EXPECT_EQ(hex(layoutSetFrame(kRtcLayout, valuesOf(rtc))),
+              "81 01 29 01 FF D2 04 E8 03 00 00 05 00 00 00 0D 82");
 }
 
 TEST(PacketLayouts, BitsOfAField) {
@@ -210,6 +263,24 @@
     EXPECT_EQ(readBits(*kDirectionSwitchLayout.bit("sense"), 0x81), 1u);
     EXPECT_EQ(kEventTriggerLayout.bit("fatal_error")->mask(), 0x20000000u);
     EXPECT_EQ(kInitTimeLayout.bit("no_such_bits"), nullptr);
+    EXPECT_EQ(kRtcLayout.bit("source"), nullptr) << "0xFF is the clock's key, not flags";
+
+    struct Sentence {
+        const char* name;
+        const char* field;
+        uint32_t mask;
+    };
+    const Sentence sentences[] = {
+        {"gga", "message_mask_7_0", 0x01},  {"vtg", "message_mask_7_0", 0x04},
+        {"gsv", "message_mask_7_0", 0x08},  {"gsa", "message_mask_7_0", 0x10},
+        {"rmc", "message_mask_15_8", 0x01},
+    };
+    for (const Sentence& s : sentences) {
+        const BitDef* b = kNmeaControlLayout.bit(s.name);
+        ASSERT_NE(b, nullptr) << s.name;
+        EXPECT_EQ(b->field, s.field) << s.name;
+        EXPECT_EQ(b->mask(), s.mask) << s.name;
+    }
 }
 
 // The settings groups seen as layouts of one field: the same frames as their own senders.
